The photo browser's buttons do not show what they can do. "‹" stays active on the first photo and "›" on the last, although tapping them there does nothing, and with no photos left both still look usable. "删除" is disabled when the list is empty, but its text keeps the same white as an active button. A step button should be disabled when there is no photo on its side, and disabled buttons should look dimmed. Keyboard users must not find the focus moved from a disabled "›" to "删除", where another key press would delete a photo.

The browser keeps an index into its photo list, and the class comment says that this index is -1 exactly when the list is empty. The two step buttons ask `showPhotoAt` for `m_index - 1` or `m_index + 1`, and the comment beside them says that a step past either end is ignored. The behaviour is therefore safe, but the user gets no sign of it: at the last photo "›" looks exactly as it does in the middle of the list, and a tap has no effect.

The second half of the problem is in the style sheet. It is a bare declaration, `background:#000000; color:#ffffff;`, set on the root, and Qt applies such a sheet to the root and its child widgets in every state. `refresh` does call `m_delete->setEnabled(false)` when the index is below zero, but the sheet still asks for white text on that disabled button. If I only disabled the step buttons, they would have the same fault: they would stop reacting and still look active.

Both halves belong together, because a disabled state that cannot be seen is hardly better than a tap that is ignored. I give the sheet two rules. The first is `*` with the present colours, which is what Qt makes of a bare declaration anyway. The second gives `QPushButton:disabled` the text colour `#666666`. The explicit selector on the first rule is necessary, because a bare declaration cannot be combined with a selector rule in one sheet. The second rule is more specific, so it wins for the text, while the black background still comes from the first.

The button state follows from two comparisons. Stepping back is possible when `index > 0`, and stepping forward when `index + 1 < count`. An empty list needs no special case: the index is -1 and the count is 0, so the first comparison is false, and the second asks whether 0 is less than 0, which is also false.

`refresh` is the right place to apply this. The class comment says that each change of state runs it, and that covers stepping, deletion and the first display at the end of `viewDidLoad`. Updating the buttons in their click handlers instead would miss a deletion, which can turn the shown photo into the last one without any step button being used. I call the helper directly after the `m_image` check, before the branch for the empty list, so that the early return in that branch cannot skip it.

The browser has a member for "删除" but only local variables for the other buttons. Adding members would mean changing the class declaration for something that only this source file needs. The buttons already have object names, so a helper in an anonymous namespace can find them under the root with `findChild`. The names are then used in two places, so I move them into constants, which keeps a later rename from breaking the lookup. Their values stay as they are, because tests or other code may well look the buttons up by name.

Keyboard focus is the part that is easy to miss. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The buttons are created in the order "‹", "›", "删除", "完成", so a disabled "›" would hand its focus to "删除". Someone who steps through the photos with the Space key would reach the last one, press Space once more and delete it. Today that extra press is harmless, so disabling the button without handling the focus would make the browser worse than it is now.

The helper therefore moves the focus before it disables anything. If the focused step button is about to be disabled, the focus goes to the other step button when there is a photo on that side, and otherwise to "完成". The receiving button has to be enabled first, because `setFocus` does nothing on a disabled widget, and with two photos "‹" is still disabled at the moment when "›" leads to the last one. I compare against `root->window()->focusWidget()` rather than `hasFocus()`, because Qt also moves the focus inside a window that is not active, and `hasFocus()` is false there.

Take three photos with index 1 and a click on "›". The index becomes 2. Under the present lines both step buttons stay enabled, and a further click on "›" asks for index 3, which is ignored. Under the new lines `2 > 0` keeps "‹" enabled, while `2 + 1 < 3` is false, so "›" is disabled and dimmed. If "›" had the focus, "‹" has it now, and another press of Space goes back to index 1.

With a single photo the index is 0 and the count is 1, so both step buttons are disabled from the start and "删除" is not affected by the helper. If a step button has the focus and a deletion from code leaves only one photo, the focus goes to "完成". When "删除" itself has the focus and removes the last photo, Qt's own rule moves the focus to "完成", which is already a sensible place, so I leave that case alone.

The bounds check behind the step buttons still matters, because `showPhotoAt` is public and can be called with any index. I keep the note about it next to the connections and add that `refresh` disables a step button at its end of the list. The class comment should also mention the buttons, since `refresh` now does more than redraw the labels.

A test should load the view with three photos and check `isEnabled()` on `browserPrevious` and `browserNext` at indexes 0, 1 and 2, then again after deletions down to an empty list. A second test should give `browserNext` the focus, step to the last photo, and check that the window's focus widget is `browserPrevious` and not `browserDelete`. It should also cover the single-photo case, where the focus must end on `browserDone`. The dimmed colour is best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of photos one at a time, keeping its own copy of the list and an index that is -1
  * exactly when the list is empty. Buttons step the index, delete the shown photo or finish. Each
- * change of state runs refresh, which redraws only once viewDidLoad has created the labels. Each
+ * change of state runs refresh, which redraws only once viewDidLoad has created the labels. It also
+ * disables the buttons that have nothing to act on: a step button at its end of the list, and the
+ * delete button when no photo remains. Disabled buttons are drawn dimmed. Each
  * deletion is reported to the delegate with the removed index. done hands over the remaining list,
  * or dismisses the browser itself when no delegate is alive.
  */
@@ -12,6 +14,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the buttons that updateStepButtons looks up under the root widget.
+const QString previousName = QStringLiteral("browserPrevious");
+const QString nextName = QStringLiteral("browserNext");
+const QString doneName = QStringLiteral("browserDone");
+
+// White on black for every widget. Disabled buttons need a rule of their own, or they would keep
+// the white text and look as if they could still be tapped.
+QString browserStyleSheet()
+{
+    return QStringLiteral("* { background:#000000; color:#ffffff; }"
+                          " QPushButton:disabled { color:#666666; }");
+}
+
+// Enables each step button only while there is a photo on its side of the one at `index`. An empty
+// list has index -1 and count 0, which disables both.
+void updateStepButtons(QWidget *root, int index, int count)
+{
+    auto *previous = root->findChild<QPushButton *>(previousName);
+    auto *next = root->findChild<QPushButton *>(nextName);
+    const bool canStepBack = index > 0;
+    const bool canStepForward = index + 1 < count;
+
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. After "›"
+    // that is "删除", so one more press of Space at the last photo would delete it. The focus is
+    // therefore moved first: to the other step button or, when both are disabled, to "完成".
+    const QWidget *focused = root->window()->focusWidget();
+    const bool losesFocus = (focused == previous && !canStepBack) || (focused == next && !canStepForward);
+    if (losesFocus) {
+        auto *target = root->findChild<QPushButton *>(doneName);
+        if (canStepBack)
+            target = previous;
+        else if (canStepForward)
+            target = next;
+        // A disabled widget does not accept the focus.
+        target->setEnabled(true);
+        target->setFocus();
+    }
+
+    previous->setEnabled(canStepBack);
+    next->setEnabled(canStepForward);
+}
+
+} // namespace
 
 ImagePickerBrowser::ImagePickerBrowser(const QList<ImagePickerAsset> &photos, int startIndex, QObject *parent)
     : ViewController(parent)
@@ -44,7 +92,7 @@
 {
     ViewController::viewDidLoad();
     QWidget *root = view();
-    root->setStyleSheet(QStringLiteral("background:#000000; color:#ffffff;"));
+    root->setStyleSheet(browserStyleSheet());
     const int width = Screen::width();
     const int height = Screen::height();
 
@@ -60,12 +108,13 @@
     m_counter->setGeometry(80, 20, width - 160, 44);
 
     auto *previous = new QPushButton(QStringLiteral("‹"), root);
-    previous->setObjectName(QStringLiteral("browserPrevious"));
+    previous->setObjectName(previousName);
     previous->setGeometry(8, height - 56, 44, 44);
-    // Stepping past either end is ignored by showPhotoAt, so the browser does not wrap around.
+    // The browser does not wrap around: refresh disables a step button at its end of the list, and
+    // showPhotoAt ignores an index past either end.
     connect(previous, &QPushButton::clicked, this, [this] { showPhotoAt(m_index - 1); });
     auto *next = new QPushButton(QStringLiteral("›"), root);
-    next->setObjectName(QStringLiteral("browserNext"));
+    next->setObjectName(nextName);
     next->setGeometry(60, height - 56, 44, 44);
     connect(next, &QPushButton::clicked, this, [this] { showPhotoAt(m_index + 1); });
 
@@ -74,7 +123,7 @@
     m_delete->setGeometry(width - 160, height - 56, 70, 44);
     connect(m_delete, &QPushButton::clicked, this, &ImagePickerBrowser::deleteCurrent);
     auto *doneButton = new QPushButton(QStringLiteral("完成"), root);
-    doneButton->setObjectName(QStringLiteral("browserDone"));
+    doneButton->setObjectName(doneName);
     doneButton->setGeometry(width - 80, height - 56, 70, 44);
     connect(doneButton, &QPushButton::clicked, this, &ImagePickerBrowser::done);
     refresh();
@@ -118,6 +167,8 @@
     // loads.
     if (!m_image)
         return;
+    // Done before the branch below, which returns early for an empty list.
+    updateStepButtons(view(), m_index, int(m_photos.size()));
     if (m_index < 0) {
         m_image->clear();
         m_counter->setText(QStringLiteral("0/0"));
